When a child process in a test fails for a reason that the child does not print itself, the collected output does not explain it. A wrong program path or working folder leaves only exit code 127 or 126, a fatal signal leaves only a raw wait status, and a child killed at the deadline of Wait leaves only -1. Tests print Output() when they fail, so the reason should stand there. Add a clearly marked line to the output in each of these cases. Exit codes and the return values of Wait must stay as they are.

The tests treat Output() as their evidence: they stream it into the assertion message when a wait or an exit status is wrong. That works as long as the child explains its own trouble. It does not work when the child never gets to run, is ended by a signal, or is killed by the runner, because in those cases the child may have nothing to say. The runner does know what happened, but it keeps that to itself.

The first silent case is in the forked child. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). Both calls leave a precise reason in errno, and both times that reason dies with the process. The two numbers tell the folder from the program only to someone who remembers the convention, and neither says whether a file is missing or lacks the execute permission.

The second case is in Wait. A reaped child gives back its raw status, so a failed comparison with 0 shows a number that has to be decoded by hand. The third case is the deadline: the runner sends SIGKILL, reaps the child and returns -1. Nothing in the output then says that the runner ended the child, or how long it had waited.

The output is the right place for the explanation. Making Start return false after a failed execv would need a second channel from the child, and it would change a result that callers already act on. A separate accessor for the reason would widen the class, and every test would have to print it as well. A line in the output reaches the existing assertion messages without any change to the tests.

For the child side, no new channel is needed. By the time chdir runs, standard error is already meant to be the pipe, as the opening comment says of both output streams. So FailChild can write its line to STDERR_FILENO, and the line arrives in m_output through the ordinary reads. It then calls _exit with the code it was given, so 126 and 127 keep their meaning. The write loop retries after EINTR and gives up on any other error, since there is nobody left to tell.

The errno value needs some care. Building the message concatenates strings, which may allocate, and the evaluation order of function arguments is not fixed. I therefore copy errno into a local variable directly after the failed call and pass that copy on. Allocating in the forked child adds no new kind of risk here, because the environment loop just before already builds strings with substr and calls setenv.

The message for execv should name the folder as well as the program. The child has already changed directory at that point, so a relative program path is resolved from the new folder and not from the one where the test started. A path that looks right from the test's directory can be wrong from there, and naming both makes that visible at once.

Take a program path /build/velmora that does not exist and an existing folder /tmp/install. Today the output stays empty, and Wait returns the status for exit code 127, which is 32512 as a raw number on Linux. With the change the status is the same 32512, and the output holds "[process runner] cannot run /build/velmora in /tmp/install: No such file or directory", followed by a newline.

Now take a child that prints "loading" without a newline and then dies of SIGSEGV without a core dump. Wait returns 11 both before and after. The output today ends at "loading". With the change, AppendNote first finishes that line and then adds "[process runner] ended by signal 11 (Segmentation fault)" on the next one. If the status has the core flag, the note also says that a core was dumped, which tells the reader that there is something to open in a debugger.

For the deadline I want the limit in the message, since tests use quite different ones, such as 120000 and 240000 ms. I also want to say whether the output had ended. A closed pipe is marked by m_fd = -1, so this costs one comparison. It separates a child that hangs after closing its streams from a case where some process still holds the pipe open, and those lead to different places in the code under test.

I leave WaitForOutput without a note, although it also has a timeout. One test calls it with a limit of 2 ms as a quick check, so an expired wait there is normal and would fill the output with noise. Worse, a note that quoted the awaited text would put that text into m_output, and the next wait for it would succeed falsely. A plain non-zero exit also gets no note, because a program that exits by itself has had its chance to explain.

The notes must not disturb the callers that search the output. The fixed prefix marks them as the runner's words and starts with a bracket, so a note can never be a line of digits, which is what the search for an X display looks for. Some tests send SIGTERM or SIGSEGV on purpose. If such a child dies of the signal and is then waited for, its output gains one line at the end, which is accurate. A test that compares the complete output of a signalled child would notice this, but that is probably not done anywhere.

Tests should pin down a missing program and a missing folder, checking the exit code together with the path in the output. A child that kills itself halfway through a line should show the note on its own line, with WTERMSIG unchanged. A sleeping child with a short limit should still give -1 and name that limit. Finally, a child that exits with 0 or with 3 should leave exactly the output it printed, so that the notes stay confined to the cases that need them.

@@ -3,9 +3,14 @@
  * pipe, ReadSome moves bytes from that pipe into m_output, and the waits loop over it until their
  * condition holds or their deadline passes. A closed pipe is marked by m_fd = -1 and a reaped
  * child by m_pid = -1, so neither is used twice.
+ *
+ * A failing test prints the output, so the runner adds a line of its own there when the program
+ * cannot be run, when a signal ends the child and when Wait kills it at the deadline. Such a line
+ * begins with kNotePrefix.
  */
 #include "core/process_runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,46 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Marks a line as the runner's own, so that nobody takes it for something the child printed. With
+// the bracket in front, no note can pass for the line of digits that names an X display.
+constexpr char kNotePrefix[] = "[process runner] ";
+
+// Adds a note to the output. The child may have stopped in the middle of a line, and the note must
+// not run on from it.
+void AppendNote(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += kNotePrefix + text + '\n';
+}
+
+// Ends the forked child when the program cannot be run. Standard error is the pipe by then, so the
+// note reaches the parent like any other output. The caller passes errno as the failed call left
+// it, since building the text may change it.
+[[noreturn]] void FailChild(const std::string& what, int error, int code) {
+    const std::string line = kNotePrefix + what + ": " + std::strerror(error) + '\n';
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        // Nobody is left to tell about a failed write; the exit code still reaches the parent.
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+    ::_exit(code);
+}
+
+// Adds a note if the wait status says that a signal ended the child. A child that exited by itself
+// could print its own reason, so it gets none.
+void NoteSignal(std::string& output, int status) {
+    if (!WIFSIGNALED(status)) return;
+    const int sig = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    // WCOREDUMP is an extension that not every system has.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    AppendNote(output, text);
 }
 
 }  // namespace
@@ -64,9 +109,15 @@
             else
                 ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
         }
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            FailChild("cannot enter the folder " + folder, error, 126);
+        }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only if it failed. The note names the folder too, because a relative program
+        // path is looked up from there and not from the folder of the test.
+        const int error = errno;
+        FailChild("cannot run " + program + " in " + folder, error, 127);
     }
     ::close(fds[1]);
     m_fd = fds[0];
@@ -124,12 +175,18 @@
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_pid = -1;
+            NoteSignal(m_output, status);
             return status;
         }
         if (NowMs() >= end) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
+            // An output that had ended points to a child that hangs on its way out; an open one
+            // means that the child or a process it started still held the pipe.
+            const std::string pipeState = m_fd < 0 ? "had ended" : "was still open";
+            AppendNote(m_output, "did not end within " + std::to_string(timeoutMs) +
+                                     " ms and was killed; its output " + pipeState);
             return -1;
         }
         ::usleep(10000);
